The window tour saves a picture of each window, but nothing tells which pictures changed since an earlier tour, so after a layout change somebody has to look through them all again, in both languages. Let the command line take, after the name suffix, an optional folder with earlier pictures. For each picture taken, the tour should then print whether it equals the earlier one of the same name, how its size changed, or how many pixels differ and where. A difference must not count as a failure, and today's command lines must behave as before.

The tour captures each window from the screen and writes it as a BMP whose name is built from `name` and `tag_`, inside `pictures_`. After that it prints the saved path and measures the contrast of the texts. The picture is never set against an earlier one. The automatic checks find definite faults, but a layout that shifted without breaking a rule is left to the eye, and the eye has to go through the full set because no output says where to look.

The names are already stable between runs: the same window in the same language with the same suffix gets the same file name. A folder kept from an earlier run is therefore a usable reference as it stands, and the only missing input is where that folder is. I add it as a further optional argument after the suffix, carry it through `Run` into `CTour`, and keep it in a member beside `pictures_` and `tag_`.

The argument is positional because the suffix already is. Someone who wants a comparison without a suffix passes an empty string in the suffix's place. Take `window_tour pics en "" old`: `argc` is 5, so the present test `argc != 3 && argc != 4` sends it to the usage text and status 2. With the new test, `argc < 3 || argc > 5`, the call runs, the tag is just `en`, and `main-en.bmp` is looked up in `old`. Calls with two or three arguments pass an empty folder, and an empty folder means that no comparison takes place.

A difference should be information and not a failure. Windows change on purpose, and some pictures can hardly repeat exactly: a progress window is caught in the middle of its work, and an edit may show its caret or not. If such a difference raised `failures_`, the option would fail nearly every run and nobody would use it. So the comparison prints to standard output, next to the `saved` lines, and leaves the count alone. The messages for faults keep going to standard error.

The order of comparing and saving matters. The most natural use may well be to give the same folder twice, to see what changed since the last run there. If the comparison came after `SavePicture`, the earlier file would already be overwritten and each picture would equal itself. I therefore split the capture from the save: capture first, compare with what is on disk, then save. The condition for saving stays the same, a successful capture followed by a successful write, so the failure branch is reached in the same cases as now.

For reading the earlier file I considered a general BMP reader, or letting the system load the bitmap. Neither is needed. The reference is a file that this tool wrote, so `LoadPicture` only has to accept what `SavePicture` produces: the two headers directly followed by 24-bit uncompressed rows. It checks the type, the offset of the pixels, the bit count and the compression. Anything else is refused, and the tour then says that there is no earlier picture to compare with, just as it does for a missing file.

The size needs some care, because it comes from a file. Allocating a buffer from the width and height in the header would let a damaged file ask for an absurd amount of memory, and it would also repeat the row padding rule. Instead, `LoadPicture` starts from a copy of the fresh picture. When the sizes agree, the pixel buffer already has the right length and row stride, and the file's rows are simply read over it. When they disagree, only the width and height are taken and the pixels are dropped, since the comparison goes no further. A file cut short makes `fread` return 0 and counts as no earlier picture.

A changed size gets its own message. Once a window has grown, a pixel-by-pixel comparison says little, because everything below or beside the growth moves. The two sizes are the useful fact. If a window was 400 by 300 and is now 400 by 320, the output gives 400x320 for the window and 400x300 for the earlier picture.

With equal sizes I count the differing pixels and keep the smallest rectangle that holds them. The count alone would not separate one moved button from a slight change all over, while the rectangle says where to look. Suppose a 400 by 300 window differs at (10, 20) and (12, 25) only. Today the run prints just the saved path. With the option it also prints 2 pixels, within (10, 20)-(13, 26). The right and bottom edges are exclusive, as they are in any `RECT`. With no differing pixel the line says that the picture is the same.

Both pictures are read through `At`, so coordinates count from the window's top-left corner and the bottom-up row order of the file does not leak into the output. The comparison walks each pixel once. That cost is probably negligible beside the full second that `Picture` sleeps before each capture. The contrast check still works on the captured pixels, because `PrintDifference` takes the picture as const and reads the file into its own copy.

Besides the code, the usage text and the comment at the head of the file have to describe the new argument. The comment should also state that a difference is no failure, since the same comment lists what does count as one. No other file has to change: the argument is optional, and whatever starts the tour with two or three arguments gets the same pictures, output and exit status.

A check of this should cover four things. A run without the folder prints no comparison. A run against an empty folder reports a missing earlier picture for each one taken and still succeeds if the windows are sound. A run with the same folder given twice compares with the previous run's files and not with its own. Finally, altering one pixel of a saved main window picture should probably give a count of 1 and a rectangle one pixel wide and high, provided that the window itself is drawn identically both times.

@@ -7,7 +7,11 @@
 // visible controls that overlap is a failure, and so is a window that is not where
 // the user looks: centred over the window it belongs to (the main window, the
 // progress window, the About box) or, in a command-line run, on the screen.
-//   window_tour.exe <folder for the pictures> en|es [suffix of the picture names]
+//   window_tour.exe <folder for the pictures> en|es [suffix of the picture names
+//                   [folder with earlier pictures]]
+// With a folder of earlier pictures (it may be the same folder), each picture
+// is compared with the one of the same name there and the result is printed. A
+// difference is no failure: it tells which pictures to look at.
 // The pictures are taken from the screen, so the windows must be on a real
 // display (Xvfb will do).
 #include <windows.h>
@@ -60,8 +64,10 @@
 
 class CTour {
 public:
-    // `tag` ends each picture's name ("en", "es-144dpi", ...).
-    CTour(std::string pictures, std::string tag) : pictures_(std::move(pictures)), tag_(std::move(tag)) {
+    // `tag` ends each picture's name ("en", "es-144dpi", ...); `earlier` is
+    // the folder of the pictures to compare with, empty for no comparison.
+    CTour(std::string pictures, std::string tag, std::string earlier)
+        : pictures_(std::move(pictures)), tag_(std::move(tag)), earlier_(std::move(earlier)) {
         CreateDirectoryA(out_.c_str(), nullptr);
     }
 
@@ -141,9 +147,13 @@
         Sleep(1000);
         failures_ += ControlsOutside(window, name);
         failures_ += LayoutFaults(window, name);
-        const std::string path = pictures_ + "\\" + name + "-" + tag_ + ".bmp";
+        const std::string file = name + "-" + tag_ + ".bmp";
+        const std::string path = pictures_ + "\\" + file;
         TScreenPicture picture;
-        if (Capture(window, picture) && SavePicture(picture, path)) {
+        const bool captured = Capture(window, picture);
+        // Before the new picture is saved: it may replace the earlier one.
+        if (captured && !earlier_.empty()) PrintDifference(picture, file);
+        if (captured && SavePicture(picture, path)) {
             std::printf("saved %s\n", path.c_str());
             failures_ += LowContrast(window, picture, name);
         } else {
@@ -331,6 +341,59 @@
                        std::fwrite(picture.Pixels.data(), picture.Pixels.size(), 1, out) == 1;
         written = std::fclose(out) == 0 && written;
         return written;
+    }
+
+    // Reads a picture that SavePicture wrote over `picture`. When the sizes
+    // differ, `picture` gets the file's size and no pixels. False when the
+    // file is missing, cut short or of another format.
+    static bool LoadPicture(const std::string& path, TScreenPicture& picture) {
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) return false;
+        BITMAPFILEHEADER file{};
+        BITMAPINFOHEADER info{};
+        bool read = std::fread(&file, sizeof(file), 1, in) == 1 && std::fread(&info, sizeof(info), 1, in) == 1 &&
+                    file.bfType == 0x4D42 && file.bfOffBits == sizeof(file) + sizeof(info) &&
+                    info.biBitCount == 24 && info.biCompression == BI_RGB;
+        if (read && (info.biWidth != picture.Width || info.biHeight != picture.Height)) {
+            picture.Width = info.biWidth;
+            picture.Height = info.biHeight;
+            picture.Pixels.clear();
+        } else if (read) {
+            read = std::fread(picture.Pixels.data(), picture.Pixels.size(), 1, in) == 1;
+        }
+        std::fclose(in);
+        return read;
+    }
+    // Prints how `picture` differs from the earlier picture named `file`: the
+    // two sizes, or the number of differing pixels and the rectangle that
+    // holds them (window pixels, from its top-left corner).
+    void PrintDifference(const TScreenPicture& picture, const std::string& file) const {
+        TScreenPicture earlier = picture;
+        if (!LoadPicture(earlier_ + "\\" + file, earlier)) {
+            std::printf("%s: no earlier picture to compare with\n", file.c_str());
+            return;
+        }
+        if (earlier.Width != picture.Width || earlier.Height != picture.Height) {
+            std::printf("%s: the window is %dx%d, the earlier picture %dx%d\n", file.c_str(), picture.Width,
+                        picture.Height, earlier.Width, earlier.Height);
+            return;
+        }
+        int differing = 0;
+        RECT changed{picture.Width, picture.Height, 0, 0};
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) {
+                if (picture.At(x, y) == earlier.At(x, y)) continue;
+                ++differing;
+                changed.left = std::min<LONG>(changed.left, x);
+                changed.top = std::min<LONG>(changed.top, y);
+                changed.right = std::max<LONG>(changed.right, x + 1);
+                changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+            }
+        if (differing == 0)
+            std::printf("%s: the same as the earlier picture\n", file.c_str());
+        else
+            std::printf("%s: %d pixels differ from the earlier picture, within (%ld, %ld)-(%ld, %ld)\n", file.c_str(),
+                        differing, changed.left, changed.top, changed.right, changed.bottom);
     }
 
     // Texts the user must read: labels and read-only memos with a text.
@@ -388,7 +451,7 @@
         return faults;
     }
 
-    std::string pictures_, tag_;
+    std::string pictures_, tag_, earlier_;
     CTempFolder folder_;
     std::string out_ = folder_ / "out";
     int failures_ = 0;
@@ -403,10 +466,10 @@
     if (messageBox) PostMessageW(messageBox, WM_COMMAND, static_cast<WPARAM>(answer), 0);
 }
 
-int Run(const std::string& pictures, const std::string& language, const std::string& tag) {
+int Run(const std::string& pictures, const std::string& language, const std::string& tag, const std::string& earlier) {
     const bool spanish = language == "es";
     SetLanguagePreference(spanish ? "Spanish" : "English");
-    CTour tour(pictures, tag);
+    CTour tour(pictures, tag, earlier);
     const std::string sw = std::string("\"/QORTAXLUPN:") + kTestPassphrase + "\"";
     const std::wstring passphrase = Wide(kTestPassphrase);
 
@@ -517,9 +580,10 @@
 }  // namespace kv::test
 
 int main(int argc, char** argv) {
-    if ((argc != 3 && argc != 4) || (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "es") != 0)) {
-        std::fprintf(stderr, "usage: window_tour <folder for the pictures> en|es [name suffix]\n");
+    if (argc < 3 || argc > 5 || (std::strcmp(argv[2], "en") != 0 && std::strcmp(argv[2], "es") != 0)) {
+        std::fprintf(stderr,
+                     "usage: window_tour <folder for the pictures> en|es [name suffix [folder with earlier pictures]]\n");
         return 2;
     }
-    return kv::test::Run(argv[1], argv[2], std::string(argv[2]) + (argc == 4 ? argv[3] : ""));
-}
+    return kv::test::Run(argv[1], argv[2], std::string(argv[2]) + (argc >= 4 ? argv[3] : ""), argc == 5 ? argv[4] : "");
+}
